The arithmetic tests check results, costs and flags, but always with the routine running undisturbed. On the real machine an interrupt can fall between any two instructions, for example between the two halves of a 32-bit addition while the carry waits in the condition codes, or while a multiply is still building its product. Please test all seven routines here with an interrupt at each of their sync points. The result, the registers, the condition codes and the RAM should come out as in an undisturbed run, and a failure should say which operands it concerns.

The tests in this fixture call a routine once from a prepared state and look at what it leaves. The `mul32` helper, for instance, calls `MUL32` and then reads two words at `ram::mul32_result`. The `run` lambda for `ADD32` and `SUB32` loads two RAM words and four registers, calls the routine and reads the two words back. Nothing in these places raises an interrupt, so they say nothing about a routine that is stopped halfway.

That matters most where a routine keeps something in a place that an interrupt also uses. The 32-bit addition is the clearest case. The existing check that `0x0000FFFF` plus 1 gives `0x00010000`, with its remark about the middle carry, shows that a carry passes from the low word to the high word. If an interrupt falls between the two halves and the condition codes come back wrong, that carry is lost and the sum is 0.

The harness already has what is needed. `LogicHarness::sweep` runs a routine once plainly and then once for each sync point, with an interrupt taken there. `expect_sweep_unchanged` compares every interrupted run with the plain one. I prefer this to setting `irq_at_yield` by hand in each test, because picking the interesting sync points myself would tie the tests to instruction positions.

I put the common part into one fixture method, `expect_interruptible`, which takes the address and a setup function. It requires the plain run to finish, at least one interrupted run to exist, all interrupted states to match, and exactly one handler entry in each interrupted run. Without the last two conditions, a sweep in which no interrupt was ever taken would pass and prove nothing.

The handler needs some thought. One that does nothing is a weak opponent, because the sweep's default PSW for it is `0xE0`, so it starts with the four condition codes clear. I let its body set `T.psw` to `0xEF`, which leaves all four set when the RTI comes. If the routine's own PSW is not restored, a carry that should be clear turns up set. The handler does not touch the general registers, since a handler is expected to preserve those itself.

Each sweep run begins with a machine reset, and I do not want to rely on what that does to registers. `expect_interruptible` therefore gives R0 to R5 distinct values and R6 the usual `0x0F00` before it calls the setup. A register that an interrupted run fails to restore then differs from the plain run in a recognisable way. The setup runs afterwards, so it can overwrite whichever registers carry the operands.

For the four routines that take stack arguments, `sweep_args` pushes the two words in the order the fixture already uses, with the dividend or the multiplicand first. It also writes `0x7777` into both words of `ram::mul32_result` before each run. If RAM survives the reset, the product of the previous run would still be lying there, and a run that never stored anything would look correct. With the marker in place, such a run shows `0x77777777` instead.

The expected values should not come only from comparing runs with each other, because then all of them could be wrong together. After a sweep the machine holds the state of its last run, so each test also checks the result itself. For -321 times 123 the full product is -39483, so `MUL16` has to leave `0x65C5` in R0 and `MUL32` has to leave `0xFFFF65C5` in RAM. For the division of -7 by 2, the quotient is -3 and the remainder is -1.

The division table includes the paths that do not behave like ordinary division. A divisor of 0 gives 0 for both results. A dividend of -32768 divided by 5 gives quotient 0 and remainder -32768. With a divisor of -32768, a dividend of -100 comes back as the remainder. The pair 32767 and 1 probably gives one of the longest runs, because the divisor has to be shifted a long way, so it also offers many places for an interrupt.

For the 32-bit pair I need cases both with and without a carry. `0x0000FFFF` plus 1 needs the carry, and `0x00010000` minus 1 needs the borrow. `0x12340000` plus `0x00010001` must give `0x12350001`, where a carry left over from the handler would produce `0x12360001`. Likewise `0x12345678` minus `0x00020001` must give `0x12325677`, where a false borrow would produce `0x12315677`. The cases without a carry are the ones that the handler's `0xEF` puts under pressure.

The operand setup for those two routines currently sits inside the `run` lambda. Copying it into a second test would leave two descriptions of the same register convention, so I move it into `load32` and the read-back into `stored32`, and the lambda uses both. The lambda keeps setting R6 and the PSW itself, because the sweep takes care of those in its own way. The values it loads and returns stay the same, so the existing checks keep their meaning. The same reasoning gives `product32`, which `mul32` now shares with the sweep test.

`FOLD_DIRECTION` lies in a banked window, and the existing test selects the banks once before its calls. That is not enough for a sweep, since the reset before each run may change the selection. The setup therefore calls `select_banks` every time. The five differences are -12, 8, -8, 0 and 20. Between them they cover a turn that is folded, both half turns, no turn at all, and one that is outside the normal range and gives -4 with sense -1.

A sweep failure reports the sync point but not the operands, which is little help in a table. Each case therefore opens a `SCOPED_TRACE` with its inputs, so a message names both the operands and the position. The tables stay short on purpose: every case costs one run per sync point, and the random tables are the better place for breadth. I also do not check the cycle total of interrupted runs, because the cost of taking the interrupt is not the subject here.

The comparison uses an empty `Ignore`, so registers, PSW, RAM, banks and the video page all count. Its default skips only the 256 bytes below the stack pointer, where the interrupt's own pushes legitimately leave traces. I see no reason to exempt anything else, since these routines should have nothing to do with the handler. The opening comment gains a mention of the interrupts, and `<functional>` is included for the setup parameter.

@@ -1,12 +1,14 @@
 // Multiply, divide, modulo, 32-bit add and subtract, and the folding of direction differences:
 // random tables judged by python3 integers, the listed edge cases, pass costs and what the
-// routines leave in registers and condition codes.
+// routines leave in registers and condition codes; then every routine again with an interrupt at
+// each of its sync points.
 #include "logic/ram_map.h"
 #include "support/files.h"
 #include "support/logic_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -38,10 +40,51 @@
     }
     u32 mul32(s16 multiplier, s16 multiplicand) {
         call(MUL32, u16(multiplicand), u16(multiplier));
-        return h.ram16(ram::mul32_result) | u32(h.ram16(ram::mul32_result + 2)) << 16;
+        return product32();
     }
     s16 divide(s16 dividend, s16 divisor) { return s16(call(DIVIDE, u16(dividend), u16(divisor))); }
     s16 modulo(s16 dividend, s16 divisor) { return s16(call(MODULO, u16(dividend), u16(divisor))); }
+
+    // The product mul32 leaves in RAM, the low word first.
+    u32 product32() const {
+        return h.ram16(ram::mul32_result) | u32(h.ram16(ram::mul32_result + 2)) << 16;
+    }
+
+    // For ADD32 and SUB32: R1 the high word's address, R2 the low word's, R3:R4 the operand.
+    void load32(u32 value, u32 operand) {
+        h.set_ram16(0x0500, u16(value >> 16));
+        h.set_ram16(0x0502, u16(value));
+        T.r[1] = 0x0500;
+        T.r[2] = 0x0502;
+        T.r[3] = u16(operand >> 16);
+        T.r[4] = u16(operand);
+    }
+    u32 stored32() const { return u32(h.ram16(0x0500)) << 16 | h.ram16(0x0502); }
+
+    // Runs the routine from the state `setup` makes, then again with an interrupt at each of its
+    // sync points: every run must end in the same state, which the machine holds afterwards.
+    void expect_interruptible(u16 pc, const std::function<void()>& setup) {
+        testsupport::SweepOptions o;
+        o.setup = [&] {
+            for (int i = 0; i < 6; ++i) T.r[i] = u16(0x1111 * (i + 1));
+            T.r[6] = 0x0F00;
+            setup();
+        };
+        o.irq.body = [] { T.psw = 0xEF; };  // all condition codes set; the RTI restores the old
+        const auto sweep = h.sweep(pc, o);
+        EXPECT_TRUE(sweep.plain.finished);
+        EXPECT_FALSE(sweep.runs.empty());
+        testsupport::expect_sweep_unchanged(sweep, {});
+        for (const auto& r : sweep.runs) EXPECT_EQ(r.handler_entries, 1) << r.k;
+    }
+    // The same for an argument routine, its stack words pushed first to last.
+    void sweep_args(u16 pc, s16 first, s16 last) {
+        expect_interruptible(pc, [this, first, last] {
+            h.set_ram16(ram::mul32_result, 0x7777);  // no product of the run before
+            h.set_ram16(ram::mul32_result + 2, 0x7777);
+            h.push_args({u16(first), u16(last)});
+        });
+    }
 };
 
 TEST_F(Arith, RandomTablesAgreeWithPython) {
@@ -112,6 +155,17 @@
     call(MUL16, 0x4000, 2, &run);
     EXPECT_EQ(T.r[0], 0x8000);
     EXPECT_EQ(run.cycles, entry + setup + 78 + 66 + exit);
+}
+
+TEST_F(Arith, InterruptedMultiplies) {
+    struct { s16 a, b; } const cases[] = {{3, 7}, {-1, 1}, {-321, 123}, {-32768, -32768}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " x " << c.b);
+        sweep_args(MUL16, c.b, c.a);
+        EXPECT_EQ(T.r[0], u16(c.a * c.b));
+        sweep_args(MUL32, c.b, c.a);
+        EXPECT_EQ(product32(), u32(c.a * c.b));
+    }
 }
 
 // The runner leaves N and Z of the restored R1 after an argument routine, V clear, C kept.
@@ -169,15 +223,22 @@
     }
 }
 
+TEST_F(Arith, InterruptedDivisions) {
+    struct { s16 dividend, divisor, quotient, remainder; } const cases[] = {
+        {100, 7, 14, 2}, {-7, 2, -3, -1},        {32767, 1, 32767, 0},
+        {5, 0, 0, 0},    {-32768, 5, 0, -32768}, {-100, -32768, 0, -100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dividend << " / " << c.divisor);
+        sweep_args(DIVIDE, c.dividend, c.divisor);
+        EXPECT_EQ(s16(T.r[0]), c.quotient);
+        sweep_args(MODULO, c.dividend, c.divisor);
+        EXPECT_EQ(s16(T.r[0]), c.remainder);
+    }
+}
+
 TEST_F(Arith, Add32AndSub32) {
-    // R1 the high word's address, R2 the low word's, R3:R4 the operand.
     auto run = [&](u16 pc, u32 value, u32 operand) {
-        h.set_ram16(0x0500, u16(value >> 16));
-        h.set_ram16(0x0502, u16(value));
-        T.r[1] = 0x0500;
-        T.r[2] = 0x0502;
-        T.r[3] = u16(operand >> 16);
-        T.r[4] = u16(operand);
+        load32(value, operand);
         T.r[6] = 0x0F00;
         T.psw = 0;
         auto r = h.call(pc);
@@ -187,7 +248,7 @@
         EXPECT_EQ(T.r[2], 0x0502);
         EXPECT_EQ(T.r[3], u16(operand >> 16));
         EXPECT_EQ(T.r[4], u16(operand));
-        return u32(h.ram16(0x0500)) << 16 | h.ram16(0x0502);
+        return stored32();
     };
     EXPECT_EQ(run(ADD32, 0x0000FFFF, 1), 0x00010000u);
     EXPECT_FALSE(T.psw & t11rt::PSW_C);  // the middle carry is not visible
@@ -204,6 +265,20 @@
         const u32 v = rng(), o = rng();
         EXPECT_EQ(run(ADD32, v, o), v + o);
         EXPECT_EQ(run(SUB32, v, o), v - o);
+    }
+}
+
+// The carry or borrow between the words, set or clear, outlives an interrupt before its use.
+TEST_F(Arith, InterruptedAdd32AndSub32) {
+    struct { u16 pc; u32 value, operand, result; } const cases[] = {
+        {ADD32, 0x0000FFFF, 1, 0x00010000},
+        {ADD32, 0x12340000, 0x00010001, 0x12350001},  // no carry
+        {SUB32, 0x00010000, 1, 0x0000FFFF},
+        {SUB32, 0x12345678, 0x00020001, 0x12325677}};  // no borrow
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pc << ": " << c.value << ", " << c.operand);
+        expect_interruptible(c.pc, [&] { load32(c.value, c.operand); });
+        EXPECT_EQ(stored32(), c.result);
     }
 }
 
@@ -242,4 +317,18 @@
     EXPECT_TRUE(T.psw & t11rt::PSW_C);
 }
 
+TEST_F(Arith, InterruptedFoldDirection) {
+    struct { s16 difference, size, sense; } const cases[] = {
+        {-12, 4, 1}, {8, 8, 1}, {-8, 8, -1}, {0, 0, 0}, {20, -4, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difference " << c.difference);
+        expect_interruptible(FOLD_DIRECTION, [&] {
+            h.select_banks(0x1800, 0x1C00);  // again for each run: a machine reset precedes it
+            T.r[2] = u16(c.difference);
+        });
+        EXPECT_EQ(s16(T.r[2]), c.size);
+        EXPECT_EQ(s16(T.r[1]), c.sense);
+    }
+}
+
 }  // namespace
